The on-screen zone pick test only follows a pick that is confirmed. Nothing there shows what happens when the user gives up, either by releasing the button without having pressed Ctrl or by cancelling the clip viewer. In both cases the zone in the settings must stay as it was, no settings file may be written, no message may appear and monitoring must not start. A lost zone would make the monitor read the wrong place, so please cover both cases with the real pointer, and also under QT_SCALE_FACTOR=2, where today only the confirmed pick is repeated.

The present test MouseCtrlAndClipViewerStoreTheZone is a success story. It builds its windows and a ZoneTools, drives the pointer, waits for the clip viewer, and finally reads the settings file back and expects the picked zone in it. The header comment describes the same single run. What the user sees after changing their mind is not exercised there at all, although giving up is just as ordinary as confirming.

Two ways of giving up matter here. ZonePicker has an outcome NothingKept for a release whose start was never fixed, and the clip viewer has the command kCmdCancel, which drops the zone instead of confirming it. Both pass through the same event filter as a confirmed pick, and the cancelled viewer also through the same timer and closing notification, so a slip in that wiring could overwrite a good zone. Checking that needs the real pointer grab and the real viewer.

The first obstacle is the setup. It is written out inside the one test: temporary directory, default settings, number window, stand-in view, screen source, ZoneTools and MessageBoxAnswerer, all as local variables. Two more cases would copy that block twice, and the copies would drift apart. I therefore want one class, PickSession, that owns these objects and has an Open function that shows the windows and makes the tools.

A gtest fixture is the obvious alternative, but it fits badly. The case SameZoneUnderQtScaleFactorTwo shares the suite name ZonePickOnScreen, and gtest does not allow TEST and TEST_F to be mixed in one suite. Making that case a TEST_F as well would open the parent's own number window while the child process is picking on the same screen. A plain class that only the pick cases construct avoids this and keeps both existing test names.

Member order in PickSession carries meaning. TestApp has to run before any widget is constructed, so the reference to the application is the first member. The answerer, the tools, the screen source and the two windows are then destroyed in the same order as the present locals, because the members are declared in the same sequence. The check for DISPLAY stays in each test in front of the session, since creating the application without a display would probably abort before any readable failure is printed.

Open uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would leave the tools pointer null, and the test would go on to dereference it.

Waiting for the viewer is the second shared step. Today the test waits until clipViewer() is non-null and visible, then until the window is active, then another 300 ms. WaitForViewer keeps the same conditions and the same pause, and returns null when the viewer does not come, so the caller asserts on the pointer. The confirmed pick loses no check by this, because a viewer that never becomes active still fails the test.

For an abandoned pick I need a precise meaning of "nothing stored". The zone in memory has to equal the zone that SetDefaultSettings puts into a fresh record, because that is the state the session begins with. The file must not exist either, since the path lies in a new temporary directory and the tools write it only at zone OK. I test this with QFile::exists and not with ReadSettings, because ReadSettings creates an empty file when there is none and would blur exactly that question.

The existing closing checks, that starts is 0 and that no message box was seen, apply equally to the new cases. They move into ExpectQuiet, which the confirmed pick calls after comparing the stored zone. ExpectNothingStored calls it too, so an abandoned pick must also end without a message and without command 210 being run.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pointer events never reach the view. DragOverNumber guards against that. Just before the release it expects lastMouse, converted to screen pixels, to lie near the centre of the number, and it expects startFixed to be 1 or 0 according to whether Ctrl was pressed. Only then does it release the button, so a silent ending belongs to a pick that really took place.

Take the release without Ctrl as an example. startFixed is 0 when the button comes up, so timer 137 must not be running, and I check clipTimerActive() directly after the release. kClipViewerDelayMs is 500, so waiting twice that, 1000 ms, and then expecting clipViewer() to be null also catches a viewer that opens by some other route. I leave the window title out of this case, because the documented outcome says only that nothing is kept.

In the cancelled case startFixed is 1 and the viewer has to open first; without that the case would prove nothing. It then receives kCmdCancel through Command, the same entry point that the present test uses for the zoom. The viewer may be destroyed during or soon after that call, so the pointer is not touched again. The test waits on clipViewer() becoming null, as it does after a confirmation, and then expects nothing stored.

The scaled run needs care. Its filter names just the confirmed case today, and it requires the text "[  PASSED  ] 1 test". Widening the filter to the whole suite makes the child also select SameZoneUnderQtScaleFactorTwo, but that case skips itself when QT_SCALE_FACTOR is 2, so it cannot start a further child. gtest does not count skipped cases as passed, so the child should print "[  PASSED  ] 3 tests". Requiring that count keeps the check as strict as before: a case that is skipped or missing makes it fail.

The child still has 120000 ms to finish, and three short pointer runs should probably fit easily within that. The comment at the top has to change as well, because it speaks of one run repeated under the scale factor. It should say that abandoned picks store nothing and that the runs, in the plural, are repeated. No production code is involved, so the program behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // A user picks a zone on the X server: a window shows a number at a known place, the
 // pointer is pressed, Ctrl fixes the start, the release opens the clip viewer, one key
-// widens the zone, the menu confirms it, and the settings file then holds the zone. The
-// same run is repeated under QT_SCALE_FACTOR=2: the zone is in screen pixels either way.
+// widens the zone, the menu confirms it, and the settings file then holds the zone. A
+// release without Ctrl and a cancelled viewer store nothing. The same runs are repeated
+// under QT_SCALE_FACTOR=2: the zone is in screen pixels either way.
 #include "monitor/settings.h"
 #include "monitor/settings_file.h"
 #include "platform/session_screen.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -112,6 +114,69 @@
     return count;
 }
 
+ZoneRect ZoneOf(const monitor::SetteiData& record) {
+    return {record.zoneLeft, record.zoneTop, record.zoneRight, record.zoneBottom};
+}
+
+// What a pick needs on the screen: the number, the main view stand-in and the zone tools,
+// with default settings and a settings file (not there yet) in a directory of its own.
+class PickSession final {
+public:
+    // Shows the windows and makes the tools.
+    void Open() {
+        ASSERT_TRUE(dir.isValid());
+        monitor::SetDefaultSettings(settings);
+        number.show();
+        view.setWindowTitle(QStringLiteral("指示待ち中"));
+        view.setGeometry(40, 500, 240, 160);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&number));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(200);
+        tools = std::make_unique<ZoneTools>(
+            &view, *screen, settings, ZoneHost{[] { return false; }, [] { return false; }, [this] { ++starts; }},
+            settingsPath.toStdString());
+    }
+
+    // The clip viewer once it is shown and active; null when it does not come.
+    CClipView* WaitForViewer() {
+        const auto shown = [this] { return tools->clipViewer() != nullptr && tools->clipViewer()->isVisible(); };
+        if (!WaitFor(shown) || !QTest::qWaitForWindowActive(tools->clipViewer())) {
+            return nullptr;
+        }
+        QTest::qWait(300);
+        return tools->clipViewer();
+    }
+
+    // No message box came up and monitoring was not started.
+    void ExpectQuiet() const {
+        EXPECT_EQ(starts, 0);
+        for (const auto& message : answerer.seen()) {
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+        }
+    }
+
+    // The zone is still the default one and no settings file was written.
+    void ExpectNothingStored() const {
+        monitor::SetteiData untouched{};
+        monitor::SetDefaultSettings(untouched);
+        EXPECT_EQ(ZoneOf(settings), ZoneOf(untouched));
+        EXPECT_FALSE(QFile::exists(settingsPath));
+        ExpectQuiet();
+    }
+
+    QApplication& app = testing::TestApp(); // first: the widgets below need it
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("SetteiZT.bin"));
+    monitor::SetteiData settings{};
+    NumberWindow number;
+    QWidget view; // the main view stand-in, well away from the number
+    int starts = 0;
+    const std::unique_ptr<platform::ScreenSource> screen = platform::OpenSessionScreen({});
+    std::unique_ptr<ZoneTools> tools;
+    MessageBoxAnswerer answerer;
+};
+
 // Under a Qt scale factor widgets see the pointer in logical pixels, so an odd screen
 // pixel may come out one further; unscaled the pick is exact.
 void ExpectNear(QPoint picked, QPoint pointer) {
@@ -122,29 +187,10 @@
 
 TEST(ZonePickOnScreen, MouseCtrlAndClipViewerStoreTheZone) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
-    testing::TestApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string settingsPath = dir.filePath(QStringLiteral("SetteiZT.bin")).toStdString();
-    monitor::SetteiData settings{};
-    monitor::SetDefaultSettings(settings);
-
-    NumberWindow number;
-    number.show();
-    // The main view stand-in, well away from the number.
-    QWidget view;
-    view.setWindowTitle(QStringLiteral("指示待ち中"));
-    view.setGeometry(40, 500, 240, 160);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&number));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(200);
-
-    int starts = 0;
-    const std::unique_ptr<platform::ScreenSource> screen = platform::OpenSessionScreen({});
-    ZoneTools tools(&view, *screen, settings, {[] { return false; }, [] { return false; }, [&starts] { ++starts; }},
-                    settingsPath);
-    MessageBoxAnswerer answerer;
+    PickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const QWidget& view = session.view;
+    ZoneTools& tools = *session.tools;
 
     const QPoint pointerStart = kNumberPlace.topLeft() + QPoint(5, 5);
     const QPoint pointerEnd = kNumberPlace.bottomRight() - QPoint(45, 15);
@@ -170,10 +216,9 @@
     EXPECT_FALSE(tools.picker().Picking());
 
     // Timer 137 opens the viewer half a second after the release.
-    ASSERT_TRUE(WaitFor([&] { return tools.clipViewer() != nullptr && tools.clipViewer()->isVisible(); }));
-    CClipView& viewer = *tools.clipViewer();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-    QTest::qWait(300);
+    CClipView* const opened = session.WaitForViewer();
+    ASSERT_NE(opened, nullptr);
+    CClipView& viewer = *opened;
     EXPECT_EQ(viewer.ScreenZone(), (ZoneRect{start.x(), start.y(), end.x(), end.y()}));
     SaveScreenshot(viewer, QStringLiteral("clip_viewer_zoom1") + ScaleSuffix());
 
@@ -198,19 +243,56 @@
     ASSERT_TRUE(WaitFor([&] { return tools.clipViewer() == nullptr; }));
 
     monitor::SetteiData stored{};
-    ASSERT_TRUE(monitor::ReadSettings(stored, settingsPath));
-    EXPECT_EQ((ZoneRect{stored.zoneLeft, stored.zoneTop, stored.zoneRight, stored.zoneBottom}),
-              (ZoneRect{start.x(), start.y(), end.x() + 1, end.y()}));
-    EXPECT_EQ(starts, 0);
-    for (const auto& message : answerer.seen()) {
-        ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
-    }
+    ASSERT_TRUE(monitor::ReadSettings(stored, session.settingsPath.toStdString()));
+    EXPECT_EQ(ZoneOf(stored), (ZoneRect{start.x(), start.y(), end.x() + 1, end.y()}));
+    session.ExpectQuiet();
 
     // The stored zone lies on the number: white background and black digits.
     const QImage captured =
         CaptureScreen(QRect(QPoint(stored.zoneLeft, stored.zoneTop), QPoint(stored.zoneRight, stored.zoneBottom)));
     EXPECT_GT(CountPixels(captured, qRgb(255, 255, 255)), 1000);
     EXPECT_GT(CountPixels(captured, qRgb(0, 0, 0)), 300);
+}
+
+// Drags over the number from its corner to its centre; Ctrl fixes the start if `fixStart`.
+void DragOverNumber(PickSession& session, bool fixStart) {
+    const ZonePicker& picker = session.tools->picker();
+    MoveTo(kNumberPlace.topLeft() - QPoint(20, 20));
+    session.tools->BeginPick();
+    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    MoveTo(kNumberPlace.topLeft());
+    if (fixStart) {
+        Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    }
+    MoveTo(kNumberPlace.center());
+    // The view followed the pointer: what comes after the release belongs to a real pick.
+    ExpectNear(picker.pick().lastMouse + ViewOrigin(session.view), kNumberPlace.center());
+    EXPECT_EQ(picker.pick().startFixed, fixStart ? 1 : 0);
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+TEST(ZonePickOnScreen, ReleaseWithoutCtrlStoresNothing) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
+    PickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    DragOverNumber(session, false);
+    EXPECT_FALSE(session.tools->clipTimerActive());
+    QTest::qWait(2 * kClipViewerDelayMs);
+    EXPECT_EQ(session.tools->clipViewer(), nullptr);
+    session.ExpectNothingStored();
+}
+
+TEST(ZonePickOnScreen, CancelledClipViewerStoresNothing) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
+    PickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    DragOverNumber(session, true);
+    CClipView* const viewer = session.WaitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->Command(kCmdCancel);
+    ASSERT_TRUE(WaitFor([&] { return session.tools->clipViewer() == nullptr; }));
+    session.ExpectNothingStored();
 }
 
 TEST(ZonePickOnScreen, SameZoneUnderQtScaleFactorTwo) {
@@ -223,12 +305,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=ZonePickOnScreen.MouseCtrlAndClipViewerStoreTheZone")});
+                {QStringLiteral("--gtest_filter=ZonePickOnScreen.*")});
     ASSERT_TRUE(child.waitForStarted(5000));
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // The three picks above; this case skips itself in the scaled run.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 } // namespace
